The tests for `RecentPosts` leave several of its rules loosely pinned. The row labelled as a five-word phrase shares only three words in a row with the stored text, so the lower side of the six-word limit is untested. The sentence part and the figure part of `body_staleness` are not checked separately, nor is a body that has both. Please also cover figures compared across several posts, place names inside a told sentence, a store that holds only a place, and titles measured with no words set aside. Existing checks must stay, and `RecentPosts` itself should not change.

The weakest spot is the `retold_runs` data. The row called "a common five-word phrase only" expects 0 for a sentence containing 옥상으로 올라가 보니 바람이. The stored sentence reads 7층 건물 옥상으로 올라가 보니 실외기가 난간 쪽에, so the longest run the two have in common is three words, 옥상으로 올라가 보니. The label claims a test just below the limit, but the data sits well below it.

The consequence is easy to work out. `RUN_WORDS` is 6, and if it slipped to 4 or 5, that row would still give 0 and pass. Shorter runs would then make ordinary phrases look like retellings without this row noticing. I keep the text and its expected 0, because it is a sensible case, but the label should say three words.

To pin the limit itself I use two sentences that differ only after 실외기가. 낡은 건물 옥상으로 올라가 보니 실외기가 멀리 보였습니다 shares the five words from 건물 to 실외기가 and must give 0. With 난간 너머로 in place of 멀리, the shared run becomes six words and the result must be 1. Neither sentence contains a digit or a place name, so the outcome rests on the word count alone. 낡은 also keeps the stored 7층 from joining the run.

The same table needs a result above 1, because `retold_runs` counts sentences and does not merely say yes or no. I join a sentence about the water tank to one about a twelve-storey building. Each retells a different stored frame, so together they must give 2. A query that stopped at the first hit would return 1 and be caught.

It is also worth recording why `retold_runs` exists beside `told_sentences`. The sentences in this table change a word or an ending, so none of them equals a stored sentence even with digits and places aside. Checking `told_sentences(text)` against 0 in the shared test body says this for the whole table. It also protects against `told_sentences` growing loose enough to count mere frames.

On the body side, the header describes `body_staleness` as `told_sentences` plus twice the figures shared beyond the first, for every earlier post of the same region. The test body compares only the total. I considered splitting the expected value into two columns, but that would touch every row for little gain. Comparing the sum of `told_sentences` and `retold_figures` with the same `stale` value ties the three queries together and leaves the existing rows alone.

That sum deserves a row in which both parts contribute. A body that repeats the pressure sentence with 7.3 in place of 6.1, and then mentions 15층 and 0.75kg, has one told sentence and two shared figures in 수원. The expected value is 1 plus 2, which is 3. The changed pressure is not itself a shared figure, since the numbers differ, so it adds nothing to the second part.

The figure rule also needs its slope and its treatment of repeats pinned. The temperature row shares 14도 and 15층 and expects 2, which a flat penalty of 2 for any retelling would satisfy as well. Adding 0.75kg to those two gives three shared figures, hence two beyond the first, and the result must be 4. Conversely, a body that says 15층 twice still shares a single figure, because `figures` returns a set, so it must stay at 0.

Rows in that table all run against one stored post, so the comparison across posts needs a test of its own. If one 수원 post tells 15층 and another tells 0.75kg, a body with both figures shares just one with each, and the expected value is 0. Pooling the figures of an area would wrongly give 2. When two 수원 posts each tell both figures, the value goes from 2 to 4. A further post for 서귀포 must leave the 수원 value at 4 and give 2 for its own region.

Places deserve a similar pair of checks. The header says that a region passed to `add_place` does not make a sentence another one, and that places should be added before the posts. With both regions added, the stair sentence told for 권선동 and then for 백석동 must count as one told sentence. Without them, the differing names remain and the count must be 0. The second half matters, because otherwise a matcher that ignored the first word of every sentence would pass too.

For titles, the present comparison with 서귀포 에어컨 가스충전 현장 gives 0 because the shared words are in `skip`. Passing an empty set for the same title should give 1, from the pair 에어컨 가스충전, which shows that it is the set that removes the pair. A title that shares just the word 자리 outside the set must give 0, since `title_staleness` counts pairs. I leave reversed word order out, because the header does not settle whether a pair is ordered.

Finally, `empty()` looks at stored sentences and title pairs, not at places. A test that adds a place first, expects `empty()` and zero staleness, and then adds a post covers the state before the first post is told. The expectations rest on the header's stated rules and on text of the kind the tests already use, though the implementation should still be checked by running the suite. The opening comment also has to mention the two partial queries, since they are now checked directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how RecentPosts judges whether new text retells what it has stored. body_staleness weighs
- * repeated sentences and, within the same area, repeated figures. retold_runs counts sentence
- * frames told again with a word, a place or the numbers changed. title_staleness compares titles
+ * repeated sentences and, within the same area, repeated figures; told_sentences and
+ * retold_figures give these two parts by themselves. retold_runs counts sentence frames told
+ * again with a word, a place or the numbers changed. title_staleness compares titles
  * with a given set of words set aside. Each test builds a fresh RecentPosts, stores text with
  * add_post, add_place or add_title, and checks the count that a query returns.
  */
@@ -16,6 +17,20 @@
     Q_OBJECT
 
 private slots:
+    // A place is not told text: knowing one leaves RecentPosts empty, and nothing is stale yet.
+    void nothing_is_stale_before_the_first_post()
+    {
+        const QString body = u"건물은 15층이고, 명판 용량은 0.75kg입니다."_s;
+        RecentPosts told;
+        told.add_place(u"수원"_s);
+        QVERIFY(told.empty());
+        QCOMPARE(told.body_staleness(body, u"수원"_s), 0);
+        QCOMPARE(told.retold_runs(body), 0);
+        QCOMPARE(told.title_staleness(u"수원 에어컨 가스충전"_s, {}), 0);
+        told.add_post(body, u"수원"_s);
+        QVERIFY(!told.empty());
+    }
+
     void body_staleness_data()
     {
         QTest::addColumn<QString>("body");
@@ -40,6 +55,15 @@
         // 14°C matches the stored 14도, so together with 15층 two figures are shared.
         QTest::newRow("temperatures in either notation")
             << u"바람은 14°C, 건물은 15층이었습니다."_s << u"수원"_s << 2;
+        // Each shared figure beyond the first counts 2.
+        QTest::newRow("three shared figures")
+            << u"바람은 14°C, 건물은 15층이고, 명판 용량은 0.75kg입니다."_s << u"수원"_s << 4;
+        QTest::newRow("one figure said twice is still one")
+            << u"건물은 15층이고, 옆 건물은 15층이고 오래된 아파트였습니다."_s << u"수원"_s << 0;
+        // The pressure differs, so its sentence counts 1 and the two other figures count 2.
+        QTest::newRow("a told sentence and two shared figures add up")
+            << u"게이지를 물리니 운전 중 저압은 7.3kgf/cm²였습니다. "
+               u"건물은 15층이고, 명판 용량은 0.75kg입니다."_s << u"수원"_s << 3;
         // The contact block matches the stored one word for word yet adds nothing.
         QTest::newRow("the contact block is everyone's")
             << u"새 문장입니다, 아주 새로운 문장.\n\n업체명: 좋은냉동\n연락처: 010-1234-5678 문의 바랍니다."_s
@@ -57,6 +81,8 @@
                       u"업체명: 좋은냉동\n연락처: 010-1234-5678 문의 바랍니다."_s,
                       u"수원"_s);
         QCOMPARE(told.body_staleness(body, region), stale);
+        // The total is the sum of its two parts.
+        QCOMPARE(told.told_sentences(body) + told.retold_figures(body, region), stale);
     }
 
     // A sentence frame told again with one word swapped, or in another place with other
@@ -70,7 +96,15 @@
             << u"권선동 아파트 옥상 계단을 올라가 보니 실외기가 물탱크 옆에 놓여 있었습니다."_s << 1;
         QTest::newRow("other numbers, other place")
             << u"백석동 아파트 12층 건물 옥상으로 올라가 보니 실외기가 난간 쪽에 있었습니다."_s << 1;
-        QTest::newRow("a common five-word phrase only")
+        // Shared with the stored 건물 옥상으로 올라가 보니 실외기가 난간: five words, then all six.
+        QTest::newRow("five words in a row")
+            << u"낡은 건물 옥상으로 올라가 보니 실외기가 멀리 보였습니다."_s << 0;
+        QTest::newRow("six words in a row")
+            << u"낡은 건물 옥상으로 올라가 보니 실외기가 난간 너머로 보였습니다."_s << 1;
+        QTest::newRow("two sentences, both retold")
+            << u"권선동 아파트 옥상 계단을 올라가 보니 실외기가 물탱크 옆에 놓여 있었습니다. "
+               u"백석동 아파트 12층 건물 옥상으로 올라가 보니 실외기가 난간 쪽에 있었습니다."_s << 2;
+        QTest::newRow("a common three-word phrase only")
             << u"장비를 챙겨 옥상으로 올라가 보니 바람이 세게 불었습니다."_s << 0;
         QTest::newRow("two sentences, one retold")
             << u"처음 보는 문장입니다. 15층 건물 옥상으로 올라가 보니 실외기가 한쪽 구석에 자리 잡고 있었습니다."_s << 1;
@@ -87,6 +121,8 @@
                       u"7층 건물 옥상으로 올라가 보니 실외기가 난간 쪽에 자리 잡고 있었습니다."_s,
                       u"경기도 수원시 권선동"_s);
         QCOMPARE(told.retold_runs(text), stale);
+        // No row repeats a whole stored sentence: only the run of words gives a frame away.
+        QCOMPARE(told.told_sentences(text), 0);
     }
 
     void a_stored_body_without_place_counts_sentences_only()
@@ -99,6 +135,42 @@
         QCOMPARE(told.body_staleness(u"높은 건물 15층, 명판 0.75kg."_s, u"수원"_s), 0);
     }
 
+    void figures_are_compared_post_by_post()
+    {
+        const QString body = u"건물은 15층이고, 명판 용량은 0.75kg입니다."_s;
+        // One figure shared with each of two jobs is chance both times.
+        RecentPosts apart;
+        apart.add_post(u"15층 옥상에 실외기가 있었습니다."_s, u"수원"_s);
+        apart.add_post(u"명판 용량 0.75kg을 채웠습니다."_s, u"수원"_s);
+        QCOMPARE(apart.retold_figures(body, u"수원"_s), 0);
+
+        // Every post of the area that shares both figures counts 2; another area counts apart.
+        const QString job = u"15층 옥상에 실외기가 있었고, 명판 용량 0.75kg을 채웠습니다."_s;
+        RecentPosts told;
+        told.add_post(job, u"수원"_s);
+        QCOMPARE(told.retold_figures(body, u"수원"_s), 2);
+        told.add_post(job, u"수원"_s);
+        told.add_post(job, u"서귀포"_s);
+        QCOMPARE(told.retold_figures(body, u"수원"_s), 4);
+        QCOMPARE(told.retold_figures(body, u"서귀포"_s), 2);
+    }
+
+    // The name of an added place does not make a sentence another one; a name not added does.
+    void a_place_name_does_not_hide_a_told_sentence()
+    {
+        const QString stored = u"권선동 아파트 옥상 계단을 올라가 보니 실외기가 난간 쪽에 놓여 있었습니다."_s;
+        const QString retold = u"백석동 아파트 옥상 계단을 올라가 보니 실외기가 난간 쪽에 놓여 있었습니다."_s;
+        RecentPosts told;
+        told.add_place(u"경기도 수원시 권선동"_s);
+        told.add_place(u"경기도 고양시 일산동구 백석동"_s);
+        told.add_post(stored, u"경기도 수원시 권선동"_s);
+        QCOMPARE(told.told_sentences(retold), 1);
+
+        RecentPosts unplaced;
+        unplaced.add_post(stored, u"경기도 수원시 권선동"_s);
+        QCOMPARE(unplaced.told_sentences(retold), 0);
+    }
+
     void title_staleness_skips_place_and_keyword()
     {
         RecentPosts told;
@@ -108,6 +180,9 @@
         // the next title shares only set-aside words and scores 0.
         QCOMPARE(told.title_staleness(u"서귀포 에어컨 가스충전, 새던 자리 고치고 진공까지"_s, skip), 3);
         QCOMPARE(told.title_staleness(u"서귀포 에어컨 가스충전 현장, 저압부터 쟀습니다"_s, skip), 0);
+        // With nothing set aside the pair 에어컨 가스충전 counts; one shared word makes no pair.
+        QCOMPARE(told.title_staleness(u"서귀포 에어컨 가스충전 현장, 저압부터 쟀습니다"_s, {}), 1);
+        QCOMPARE(told.title_staleness(u"서귀포 에어컨 청소, 자리 정리부터 봅니다"_s, skip), 0);
         // A RecentPosts holding only a title is no longer empty.
         QVERIFY(!told.empty());
         QVERIFY(RecentPosts().empty());
